The menu update tests look at an item only once, right after it is created. A new item is already visible, enabled and unchecked, so expecting one of those states does not show that an update can bring it back. Please cover items that stay in their menu while a state comes and goes: visibility, the check mark and computed captions should follow in both directions. Include the separator that depends on batch find-and-replace lists, which the fake editing hooks cannot report as existing today. This matters because menus are updated repeatedly while the program runs.

The table test calls each row's `arrange`, gets an item and compares it with the row's expectations. The comment above the table says that the item is looked at after one update, and the comment on `Updated` says the same. `Updated` begins by clearing the menu, so each call works on a new `QAction`. No row of the table therefore updates an item that already carries the result of an earlier update.

This weakens some of the expectations. Qt creates an action visible, enabled, unchecked and without a bold font. When a row expects one of these values, the check also passes if the update leaves that property alone. A caption does not have this weakness, because the item starts as "?" and a computed caption has to replace it.

The missing half matters in the running program. Updating happens just before a menu shows and in the idle refresh of the main window, so one item goes through many updates. An update that hides an item when its condition fails, but does not show it again when the condition returns, would go unnoticed by a check on a new item. In use, the item would be gone until its menu is built again.

Take command 3669 with `searchHistory` set to true. With a single update, the new item is visible before `UpdateMenu` runs and is expected to be visible afterwards, so the check cannot tell a working update from one that does nothing. In the new test the same item is expected to be "visible", then "hidden" once the history is gone, and then "visible" again. The third expectation can only hold if the update turns visibility back on, because the item was hidden just before.

One way would be to give the existing table an extra column for a second state. That would touch every row or leave many rows with a field they do not use, and its loop also resets a lot of state that has nothing to do with this question. Another way would be to create each item with the opposite of what is expected. That would demand that an update sets properties it may deliberately leave alone for a given command, which is more than I want to pin down. A short second table with a switch per row is clearer.

Each row of that table holds a function that takes a bool and puts one state on or off, a function that reads the one property of interest as text, and the two expected texts. The loop turns the state on and calls `Updated`, then turns it off and calls `UpdateMenu(&menu)`, then turns it on and updates once more. Reading a single property per row keeps the test from making claims about unrelated ones, such as whether the separator for batch lists is enabled. Comparing text also lets captions, check marks and visibility share one loop, and a failure prints a readable word.

Captions deserve a place here even though the "?" start already protects the first update. The second update finds a caption that was computed earlier and that carries a hot-key text. For command 90400 with three open documents, I expect "Close Side by Side\tCtrl+F12" while side-by-side viewing is on and "View Side by Side With ...\tCtrl+F12" while it is off. Going back and forth also shows that the key text is neither lost nor appended a second time. Command 16150 does the same for a selection that comes and goes in a document with one character.

The separator with command 3681 needs a change to the fake. `TFakeEditHooks` overrides `HasSearchHistory` and `HasSavedSearches` only, so `HasBatchFindLists` keeps its default answer, false. No test using this fake can arrange the state in which the separator should show. I add an override backed by a `batchLists` member that starts as false, so tests that do not set it get the same answer as before. The comment that speaks of both answers has to change, since there are then three.

State must not leak between rows. The loop makes `shown.doc` the active document before each row, because the row for selected text switches to another document. It also turns the row's state off at the end. The side-by-side row leaves its documents in `fileHooks.open`, and I assume that the other rows do not depend on that list. The item pointer stays valid within a row, because only the next `Updated` call clears the menu.

The test should pin down that an item leaves a state as reliably as it enters it, and that it can enter it a second time. I expect the program to pass as it stands, since an update that sets these properties from the current state behaves this way by construction. The behaviour I rely on most by analogy is that of commands 3677 and 3681, where each separator probably follows its own hook alone. The comments on `Updated` and on the long table should also say what a single update can and cannot prove, so that a later case goes into the right table.

@@ -5,7 +5,8 @@
  * and its Updated helper binds a one-item menu and then updates it, in that order, because the
  * place given at binding changes what the update does. The long table of cases works on
  * process-wide state and shared documents, so its loop restores a base state before a case
- * arranges its own.
+ * arranges its own. A shorter table after it keeps one item through several updates while a
+ * state comes and goes.
  */
 #include "commands/CommandMenus.h"
 
@@ -97,14 +98,16 @@
   uint32_t flagsDOff = 0;
 };
 
-// Both answers start as false, so assigning a fresh object clears them while the installed hook
-// pointer stays valid.
+// All three answers start as false, so assigning a fresh object clears them while the installed
+// hook pointer stays valid.
 class TFakeEditHooks : public TEditCommandHooks {
  public:
   bool HasSearchHistory() const override { return searchHistory; }
   bool HasSavedSearches() const override { return savedSearches; }
+  bool HasBatchFindLists() const override { return batchLists; }
   bool searchHistory = false;
   bool savedSearches = false;
+  bool batchLists = false;
 };
 
 // A document read from RTF by the program's loader, with the selection given as paragraph and
@@ -191,7 +194,8 @@
     CommandTest::TearDown();
   }
 
-  // The item after one update in a menu of the place.
+  // The item after one update in a menu of the place. It stays bound in the menu, so a further
+  // UpdateMenu(&menu) updates the same item again.
   QAction* Updated(int command, TMenuPlace place, const QString& caption = QStringLiteral("?")) {
     // Clearing deletes the actions the menu owns, so an item returned by an earlier call must not
     // be used after the next one.
@@ -349,7 +353,8 @@
 
 // A row names a command and a place, arranges the state it needs and lists what the item must look
 // like after one update. The documents are built once and shared by the rows, so a change that the
-// loop does not undo is still there for later rows.
+// loop does not undo is still there for later rows. Every row gets a new item, so a row expecting
+// what a new item already is, visible for example, cannot show that an update restores it.
 TEST_F(CommandMenus, UpdatingSetsStateAndComputedCaptions) {
   TDoc& doc = *shown.doc;
   // Stays empty; it serves as a second open document, told apart by its address.
@@ -646,3 +651,65 @@
     }
   }
 }
+
+// A menu that lives on is updated many times, so an item has to leave a state as well as enter it.
+// Each row turns one state on, off and on again under the same item and reads one property of it.
+TEST_F(CommandMenus, TheSameItemFollowsAStateThatComesAndGoes) {
+  TDoc other;
+  TDoc text;
+  TTableBuilder(text).Text(u"a");
+  const auto caption = [](const QAction& item) { return item.text().toStdString(); };
+  const auto visible = [](const QAction& item) { return std::string(item.isVisible() ? "visible" : "hidden"); };
+  const auto checked = [](const QAction& item) { return std::string(item.isChecked() ? "checked" : "unchecked"); };
+
+  struct TCase {
+    const char* name;
+    std::function<void(bool)> turn;
+    int command;
+    TMenuPlace place;
+    std::function<std::string(const QAction&)> look;
+    const char* on;
+    const char* off;
+  };
+  const TCase cases[] = {
+      {"overwrite mode", [](bool on) { EditCommandState().overwrite = on; }, 3720, TMenuPlace::MainMenu, checked,
+       "unchecked", "checked"},
+      {"search history", [&](bool on) { editHooks.searchHistory = on; }, 3669, TMenuPlace::Popup, visible, "visible",
+       "hidden"},
+      {"saved searches", [&](bool on) { editHooks.savedSearches = on; }, 3677, TMenuPlace::Popup, visible, "visible",
+       "hidden"},
+      {"batch lists", [&](bool on) { editHooks.batchLists = on; }, 3681, TMenuPlace::Popup, visible, "visible",
+       "hidden"},
+      {"several selected documents",
+       [](bool on) { MenuUpdateHooks().selectedDocumentCount = [on] { return on ? 3 : 1; }; }, 150340,
+       TMenuPlace::Popup, visible, "visible", "hidden"},
+      {"side by side with three documents",
+       [&](bool on) {
+         fileHooks.open = {&other, shown.doc.get(), &text};
+         MenuUpdateHooks().sideBySide = [on] { return on; };
+       },
+       90400, TMenuPlace::MainMenu, caption, "Close Side by Side\tCtrl+F12", "View Side by Side With ...\tCtrl+F12"},
+      {"selected text",
+       [&](bool on) {
+         hooks.active = &text;
+         PutCaret(text, 0, 0);
+         if (on) Select(text, 0, 0, 0, 1);
+       },
+       16150, TMenuPlace::Popup, caption, "Convert Text to Table", "Insert Table"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks.active = shown.doc.get();
+    c.turn(true);
+    QAction* item = Updated(c.command, c.place);
+    EXPECT_EQ(c.look(*item), c.on);
+    c.turn(false);
+    UpdateMenu(&menu);
+    EXPECT_EQ(c.look(*item), c.off);
+    // The second time on is what a new item cannot show: the update has to undo the off state.
+    c.turn(true);
+    UpdateMenu(&menu);
+    EXPECT_EQ(c.look(*item), c.on);
+    c.turn(false);
+  }
+}
